Several orphan-folder checks in the Config tests can pass for the wrong reason. When no ended process can be obtained, the tests expecting a folder to survive still pass, because a folder named with -1 is never removable. Nothing shows that a surviving folder would otherwise have gone. The folders they plant in the shared temporary folder also stay behind if an assertion stops the test first.

Make these checks trustworthy and self-cleaning. Also cover the removal step for single entries, the scan's dependence on TEST_TEMP_DIR, and the orphan removal when an isolated run ends.

The orphan tests all rest on one ingredient: the identifier of a process that no longer exists. deadProcessId starts /bin/true, waits for it and returns its identifier, or -1 when posix_spawn fails. The scan test asserts that the value is above zero before it uses it. The test for other users' entries and the three isolation tests that plant an orphan put the value straight into a folder name.

That omission matters most in tests that expect a folder to survive. Config::cleanupSingleURL is documented to remove an entry only when its name carries a process identifier above zero. With -1, the mock-mode test plants VoxletTests_PID_-1 and then expects it to exist. That expectation holds whether or not mock mode runs the scan, so the test reports success without having examined anything. With the new lines, ASSERT_GT(dead, 0) stops the test before the folder is planted, and the missing precondition becomes visible.

deadProcessId has a smaller gap of its own. It ignores the result of waitpid, so a wait cut short by a signal would leave the child as a zombie whose identifier still counts as in use. I repeat the wait on EINTR and then ask kill with signal 0 whether the identifier is free. Only ESRCH counts as free. Any other answer gives -1, which the callers now reject.

I do not treat every waitpid failure as fatal. If something else in the process has already reaped the child, waitpid fails with ECHILD, yet the identifier is exactly what the tests need. The kill check answers the question that matters, namely whether a process with that number exists, so it is a better final judge than the return value of waitpid. The number could still be reused later, but that small risk exists today as well.

A valid identifier is necessary but not sufficient. The test for other users' entries hands a folder to account 65534, calls cleanupSingleURL and expects the folder to remain. Its comment says that only the owner can be the reason, but no check confirms this. If the name stopped matching for some unrelated reason, the test would still pass.

I therefore follow such a survival check with a control. expectRemovable passes the same entry to cleanupSingleURL with this process's identifier and expects it to disappear. In the ownership test the folder first goes back to the effective user and group. For that folder the present lines observe one answer, kept. The new lines observe kept while account 65534 owns it and removed once it is ours, so the owner is the only difference between the two calls.

The mock-mode test and the test of an object without a run folder get the same control. I considered calling cleanupOrphanedDirectories there instead, but it reads its places from the environment and would touch more than the one folder. The single-entry call takes everything it needs as arguments, so the control depends only on the entry itself. Both folders lie directly in the standard temporary folder, which the scan covers.

The second weakness is tidying up. The survivors are deleted by hand in the last lines of each test, but a failed ASSERT returns from the test function at once. In the ownership test, a failing chown assertion skips the remove_all at the end and leaves the folder in a place that other tests use too. The same happens whenever an exception leaves a test body.

A guard fits this file better than a fixture. These tests are declared with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean converting the whole suite or renaming tests. PlantedFolders is a local object instead: it records each path before creating it and clears whatever is left in its destructor. The destructor uses the error_code form of remove_all, because an exception thrown there would end the test program. For a link, remove_all deletes the link and not its target, so the one planted link can go the same way.

The guard also puts an inner folder into every folder it plants. Only the scan test does this at present; the isolation tests plant empty folders, which a non-recursive removal could handle. The scan test now also checks the inner folder of each entry, so a kept folder that had been emptied would be noticed. The target of the link gets an inner folder for the same reason, since removing through the link could empty the target and still leave it standing.

The table of that test has just one entry under the folder named by TEST_TEMP_DIR, and it is one that must go. I add this process's folder and the parent's folder there, both to be kept. In addition, a separate test plants an orphan in such a folder, scans with the variable unset and expects no change, then sets the variable and expects removal. PROJECT_ROOT is unset for that test, because the test environment file can supply TEST_TEMP_DIR as well.

The single-entry step deserves cases of its own, because its last parameter is otherwise always this process's identifier. For a folder of an ended process, passing that same identifier as the current one must keep the folder, and passing ours must remove it. A small table then runs removable and protected names, each beside a removable neighbour. The neighbour must survive every call, which shows that the step acts on the path it is given and not on its surroundings.

The isolation test proves that starting a run removes an orphan, but it says nothing about orphans that appear while the run lasts. cleanupTestDirectories is documented to remove those as well when the object has a test folder. I plant a second orphan just before the cleanup and expect it to be gone afterwards. It cannot have been taken by the scan at the start, because it did not exist then.

I leave out expectations that the documented behaviour does not settle, such as what happens to a plain file under an orphan's name or to an entry that is already missing. The existing test names and expectations remain, and the program itself needs no change. What a reader should check is that each survival expectation for a planted orphan in the touched tests now has a verified identifier before it and, where the reason for survival is circumstantial, a control after it.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,10 +88,61 @@
     // child to wait for, and -1 stands in for its identifier.
     if (::posix_spawn(&child, "/bin/true", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
     // Until it is waited for, an ended child remains as a zombie and its identifier still counts
-    // as in use. Only reaping makes it the identifier of a process that no longer exists.
+    // as in use. Only reaping makes it the identifier of a process that no longer exists, so a
+    // wait that a signal cut short is taken up again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // Signal 0 is never delivered; it only asks whether the process exists. Any answer but "no
+    // such process" means that the number is in use, and then it is no good to the caller.
+    return ::kill(child, 0) == -1 && errno == ESRCH ? child : -1;
+}
+
+// The name of a test run's temporary folder. An isolated run has a suffix, "_" and more text.
+std::string testFolderName(pid_t process, const std::string& suffix = "") {
+    return "VoxletTests_PID_" + std::to_string(process) + suffix;
+}
+
+// Holds the folders and links a test plants for the orphan scan to find. Whatever is left of them
+// goes with the object, so a failed ASSERT that ends the test early leaves nothing behind in the
+// temporary folder other tests use too.
+class PlantedFolders {
+public:
+    PlantedFolders() = default;
+    PlantedFolders(const PlantedFolders&) = delete;
+    PlantedFolders& operator=(const PlantedFolders&) = delete;
+    // An entry the scan already took is no error for remove_all, and of a link it removes the link
+    // alone. Other errors are dropped, since a destructor must not throw.
+    ~PlantedFolders() {
+        for (const auto& path : paths_) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    // The inner folder makes the entry non-empty, so a removal that is not recursive would fail.
+    fs::path folder(const fs::path& path) {
+        paths_.push_back(path);
+        fs::create_directories(path / "inside");
+        return path;
+    }
+
+    fs::path link(const fs::path& target, const fs::path& path) {
+        paths_.push_back(path);
+        fs::create_directory_symlink(target, path);
+        return path;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Shows that an entry which was left alone is one the orphan rules do remove, by having them
+// remove it. Without this, a check that the entry is still there could pass for a reason of its
+// own, such as a name that never matched.
+void expectRemovable(const fs::path& entry) {
+    Config::cleanupSingleURL(entry, voxlet::FileSystemActor::shared().fileManager(), ::getpid());
+    EXPECT_FALSE(fs::exists(entry)) << entry << " was never one to be removed";
 }
 
 // Waits until the file operations have finished what was handed to them and
@@ -344,6 +399,8 @@
         {temp / deadName, false},
         {temp / (deadName + "_0A1B2C3D-0000-4000-8000-000000000000"), false},
         {testTemp / deadName, false},
+        {testTemp / ("VoxletTests_PID_" + pidText()), true},
+        {testTemp / ("VoxletTests_PID_" + living), true},
         {temp / ("VoxletTests_PID_+" + std::to_string(dead)), false},
         {temp / ("VoxletTests_PID_" + pidText()), true},
         {temp / ("VoxletTests_PID_" + pidText() + "_ABC"), true},
@@ -356,41 +413,110 @@
         {temp / ("VoxletTests_Isolation_" + std::to_string(dead)), true},
         {temp / ("Other_PID_" + std::to_string(dead)), true},
     };
-    // The inner folder makes each entry non-empty, so a removal that is not recursive would fail.
-    for (const auto& [path, kept] : entries) fs::create_directories(path / "inside");
-
-    // A link under a dead process's name is left alone, and so is its target.
+    // The survivors lie in the temporary folder that other tests use too; the guard clears them.
+    PlantedFolders planted;
+    for (const auto& [path, kept] : entries) planted.folder(path);
+
+    // A link under a dead process's name is left alone, and so is its target with what it holds.
     const fs::path target = voxlet::test::freshFolder("link-target");
+    fs::create_directories(target / "inside");
     // The name alone would qualify for removal: a dead process and a "_" suffix. That it is a link
     // is what must save it.
-    const fs::path link = temp / ("VoxletTests_PID_" + std::to_string(dead) + "_link");
-    fs::create_directory_symlink(target, link);
+    const fs::path link = planted.link(target, temp / testFolderName(dead, "_link"));
 
     ScopedVariable testTempVariable("TEST_TEMP_DIR", testTemp.string());
     Config::cleanupOrphanedDirectories();
 
-    for (const auto& [path, kept] : entries) EXPECT_EQ(fs::exists(path), kept) << path;
+    for (const auto& [path, kept] : entries) {
+        EXPECT_EQ(fs::exists(path), kept) << path;
+        // A folder that is kept is kept whole, not emptied and left standing.
+        EXPECT_EQ(fs::exists(path / "inside"), kept) << path;
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(target));
-    // The survivors lie in the temporary folder that other tests use too, so they are cleared by
-    // hand. Entries the scan already took are no error for remove_all.
-    for (const auto& [path, kept] : entries) fs::remove_all(path);
-    fs::remove(link);
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// The same orphan is scanned for twice. It lies outside the standard temporary folder, so it is
+// found only once TEST_TEMP_DIR names the folder that holds it.
+TEST(ConfigFolders, theOrphanScanLooksIntoATestTemporaryFolderOnlyWhenItIsNamed) {
+    const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0);
+    const fs::path testTemp = voxlet::test::freshFolder("named-temp-root");
+    PlantedFolders planted;
+    const fs::path orphan = planted.folder(testTemp / testFolderName(dead));
+
+    // Without a project root there is no test_env.plist that could name a folder instead.
+    ScopedVariable root("PROJECT_ROOT", std::nullopt);
+    ScopedVariable unnamed("TEST_TEMP_DIR", std::nullopt);
+    Config::cleanupOrphanedDirectories();
+    EXPECT_TRUE(fs::is_directory(orphan / "inside"));
+
+    ScopedVariable named("TEST_TEMP_DIR", testTemp.string());
+    Config::cleanupOrphanedDirectories();
+    EXPECT_FALSE(fs::exists(orphan));
+}
+
+// The step for a single entry is told which process is the current one. An entry of that process
+// stays even though no such process exists any more.
+TEST(ConfigFolders, aSingleEntryIsJudgedByTheProcessPassedAsTheCurrentOne) {
+    const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0);
+    PlantedFolders planted;
+    const fs::path entry = planted.folder(voxlet::test::freshFolder("single-entry") / testFolderName(dead));
+
+    Config::cleanupSingleURL(entry, voxlet::FileSystemActor::shared().fileManager(), dead);
+    EXPECT_TRUE(fs::is_directory(entry / "inside"));
+    // Only the identifier passed in differs between the two calls.
+    expectRemovable(entry);
+}
+
+// Each name is tried beside a neighbour that would qualify for removal too. The neighbour has to
+// stay, because the step acts on the entry it is given and not on the folder around it.
+TEST(ConfigFolders, aSingleEntryIsTakenWithoutItsNeighbours) {
+    const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0);
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {testFolderName(dead), false},
+        {testFolderName(dead, "_ABCD"), false},
+        {testFolderName(::getpid()), true},
+        {testFolderName(::getppid(), "_ABCD"), true},
+        {"VoxletTests_PID_notanumber", true},
+        {"VoxletTests_PID_0", true},
+        {"Other_PID_" + std::to_string(dead), true},
+    };
+    for (const auto& c : cases) {
+        const fs::path root = voxlet::test::freshFolder("neighbours");
+        PlantedFolders planted;
+        const fs::path entry = planted.folder(root / c.name);
+        const fs::path neighbour = planted.folder(root / testFolderName(dead, "_0123"));
+        Config::cleanupSingleURL(entry, voxlet::FileSystemActor::shared().fileManager(), ::getpid());
+        EXPECT_EQ(fs::exists(entry), c.kept) << c.name;
+        EXPECT_TRUE(fs::is_directory(neighbour / "inside")) << c.name;
+    }
 }
 
 TEST(ConfigFolders, theOrphanScanLeavesOtherUsersEntries) {
     // Giving a folder to another owner takes root rights, so the test is skipped without them.
     if (::geteuid() != 0) GTEST_SKIP() << "needs to hand a folder to another user";
     const pid_t dead = deadProcessId();
-    const fs::path foreign = voxlet::StandardDirectories::temporaryDirectory() / ("VoxletTests_PID_" + std::to_string(dead));
-    fs::create_directories(foreign);
+    ASSERT_GT(dead, 0);
+    PlantedFolders planted;
+    const fs::path foreign =
+        planted.folder(voxlet::StandardDirectories::temporaryDirectory() / testFolderName(dead));
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     // Calls the step for a single entry directly, with this process's identifier as the current
     // one. Name and dead process would both allow removal, so only the different owner can keep
     // the folder.
     Config::cleanupSingleURL(foreign, voxlet::FileSystemActor::shared().fileManager(), ::getpid());
     EXPECT_TRUE(fs::exists(foreign));
-    fs::remove_all(foreign);
+    // Back in this user's hands the same folder goes, so the owner was what saved it.
+    ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), ::getegid()), 0);
+    expectRemovable(foreign);
 }
 
 namespace {
@@ -473,10 +599,12 @@
     // means a new instance.
     const auto previous = Config::shared();
     const fs::path temp = voxlet::StandardDirectories::temporaryDirectory();
-    const fs::path orphan = temp / ("VoxletTests_PID_" + std::to_string(deadProcessId()) + "_ABCD");
+    const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0);
+    PlantedFolders planted;
     // Planted so that its disappearance shows that starting a run outside mock mode also scans for
     // orphans.
-    fs::create_directories(orphan);
+    const fs::path orphan = planted.folder(temp / testFolderName(dead, "_ABCD"));
 
     runOnMainActor(*main, Config::useTestDefaults(/*isMockMode=*/false));
 
@@ -509,9 +637,12 @@
 
     // The end of the run takes it all away again.
     const fs::path suiteFile = config->defaults().file();
+    // This orphan appears while the run lasts, so the scan at its start cannot have taken it.
+    const fs::path lateOrphan = planted.folder(temp / testFolderName(dead, "_EF01"));
     runOnMainActor(*main, config->cleanupTestDirectories());
     EXPECT_FALSE(fs::exists(runTemp));
     EXPECT_FALSE(fs::exists(suiteFile));
+    EXPECT_FALSE(fs::exists(lateOrphan)) << "the end of a run scans for orphans too";
     // The values have to go from the open store as well as from disk; otherwise a later save could
     // bring them back.
     EXPECT_FALSE(config->defaults().contains("playSpeed"));
@@ -523,9 +654,11 @@
 TEST(ConfigTestIsolation, mockModeMakesNoFolderAndKeepsTheLogger) {
     auto main = MainActor::installManual();
     const auto logger = voxlet::VLog::shared();
+    const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0);
+    PlantedFolders planted;
     const fs::path orphan =
-        voxlet::StandardDirectories::temporaryDirectory() / ("VoxletTests_PID_" + std::to_string(deadProcessId()));
-    fs::create_directories(orphan);
+        planted.folder(voxlet::StandardDirectories::temporaryDirectory() / testFolderName(dead));
 
     runOnMainActor(*main, Config::useTestDefaults(/*isMockMode=*/true));
 
@@ -542,7 +675,8 @@
     // one.
     EXPECT_EQ(voxlet::VLog::shared(), logger);
     EXPECT_TRUE(fs::exists(orphan)) << "mock mode runs no orphan scan";
-    fs::remove_all(orphan);
+    // Tried before the cleanup below, so that nothing else can have taken the folder.
+    expectRemovable(orphan);
     runOnMainActor(*main, config->cleanupTestDirectories());
 }
 
@@ -555,9 +689,11 @@
     auto config = Config::make(suite, std::string("VoxletTests_Isolation_cleanup"), true, /*isRunningTests=*/true);
     const fs::path kept = voxlet::test::freshFolder("plain-temp");
     config->setTemporaryDirectory(kept);
+    const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0);
+    PlantedFolders planted;
     const fs::path orphan =
-        voxlet::StandardDirectories::temporaryDirectory() / ("VoxletTests_PID_" + std::to_string(deadProcessId()));
-    fs::create_directories(orphan);
+        planted.folder(voxlet::StandardDirectories::temporaryDirectory() / testFolderName(dead));
     // The suite's file has to exist on disk before the cleanup, so that its absence afterwards
     // means something.
     ASSERT_TRUE(suite->synchronize());
@@ -566,7 +702,7 @@
     EXPECT_FALSE(fs::exists(suite->file()));
     EXPECT_TRUE(fs::is_directory(kept));
     EXPECT_TRUE(fs::exists(orphan)) << "no orphan scan either";
-    fs::remove_all(orphan);
+    expectRemovable(orphan);
 }
 
 // Whether the process runs under tests is the process entry's answer: the
